When a module's layout loads, a string id is replaced by its text only if the text object has "txt" in its name. A text with another name or no name keeps showing an id such as "str_links_terms" on screen, and so does a text that sits under another text. If the root object has no name, no text in the layout is translated. Every text object in a freshly loaded layout, the root included, should have its string id translated whatever the objects are called. Texts that do not start with "str_" must stay as written.

LoadModuleLayout promises more than it does. After the loader has built the objects, it asks env.toolkit.FindAllTexts for the names of the texts below root->Name(), looks each one up again with scene.Get<platform::Text>, and replaces the text when it starts with "str_". FindAllTexts is a toolkit helper built on a naming habit: it gives the text objects whose names contain "txt", and it does not search the children of a text it has found. So whether a string id gets translated depends on what the designer called the object, although nothing about a string id has to do with the name.

The failure is quiet. A text named "lbl_title" that holds "str_links_terms" is simply not in the list, so the loop never sees it, nothing is traced, and the id itself is what the player reads. The same happens to a text without a name, which the scene allows, because a list of names cannot carry it. It also happens to a text placed under another text, and to a layout whose root is itself a text, since the search only covers what lies below the root.

The root name causes a wider version of the same problem. The code deliberately tolerates a root whose name differs from the expected one: it traces an error, and the comment says that the texts are still translated. That holds when the root has some other name, because root->Name() is used for the search. It does not hold when the root has no name at all, because the search then starts from an empty string and has no object to begin with.

What the function already has in hand is the root object, and from there the tree can be walked directly. Object gives Children() in attach order and GetKind(), and Text::IsKind says which kinds are texts. That answers the real question, whether this object is a text, without going through a name, and it saves the second lookup by name. I therefore collect the texts from the root downward and translate those that hold a string id.

The alternative that the present code suggests is to loosen FindAllTexts itself. I decide against that, because it is a shared toolkit function with an exception list and a documented rule about "txt", and other callers probably rely on exactly that selection, for instance when they apply effects to a set of texts. It also returns names, so even a looser version could not report a text without one. Renaming the objects in the layout files would repair today's files at best, and the next text with an unusual name would fail in the same silent way.

For the kind test I use Text::IsKind and a static_cast instead of the scene's typed lookup. Most objects in a layout are panels, sprites and plain nodes, and the scene documents a wrong-kind typed lookup as an error that it traces. Asking it about every object would fill the trace with errors about perfectly good layouts. The cast is safe because IsKind accepts kText and kTextEdit only, and both Text and TextEdit are Text objects. Text edits stay included, so the initial text of an edit can be a string id as well.

The order of the walk matters a little. I visit an object before its children, and the children in attach order, so the lookups in the string table run depth first, as they do with FindAllTexts. If the table traces an id that it does not know, which still has to be checked, those lines should keep their relative order, with lines for newly found texts in between. I collect the pointers first and translate afterwards, so that finding the texts knows nothing about the string table. Setting a text does not alter the tree, so the collected pointers stay valid for the whole pass.

Two inputs show the difference. Take a layout with a text named "lbl_title" whose text is "str_links_terms". Under the present lines FindAllTexts leaves it out, and GetText() still gives "str_links_terms" after loading. With the walk, the object is found by its kind, the text starts with "str_", and SetText receives what env.platform.strings.Get returns for that id. Now take a text named "txt_note" that holds "my_str_links". It is found under both, but "str_" is not at position 0, so it stays "my_str_links" in both cases.

The prefix test itself keeps its meaning. The present rfind with position 0 accepts only a match at the very start, and comparing the first four characters with "str_" gives the same answer, including for an empty text or one shorter than the prefix, which simply does not match. I move it into a small function with its own comment, because the rule about what counts as a string id is then stated in one place.

One consequence is visible to callers: a text outside the "txt" naming that starts with "str_" now changes during loading. A view that sets such a text itself does so after its base constructor has loaded the layout, so its own value still wins. A view that reads the raw id back from such an object would notice, but the header describes the ids as turned into texts, so I do not expect that anywhere. The in-game dialogs also load through this function, passing their own root name, and they gain the same behaviour without any change on their side.

The early return for a layout that is already in the scene has to stay, and it becomes more important. A walk that reaches every text also reaches texts that a view has set since loading and edits that the player has typed into. Running it a second time could replace such content if it happened to start with "str_". I leave that branch as it is and say so in its comment, next to the reason that is already given there.

A test should load a small layout whose texts cover the cases: a name without "txt", no name, a text under another text, and a text that contains "str_" later than its start. It should compare the first three with the string table and require the last one unchanged. A second layout with an unnamed root should still trace the root name error, return the root and have its texts translated. A third check should put an id into a text after loading, call LoadModuleLayout again with the same name, and find that id untouched.

@@ -3,25 +3,71 @@
  * looking up objects and buttons, tracing with the view's tag, and reporting button clicks to
  * analytics. A view's constructor loads the layout first, so derived constructors can bind objects
  * at once. Buttons go on to the view root, which does the actual press handling.
+ *
+ * The texts of a layout are found by walking its objects and asking each for its kind. Their names
+ * play no part in it, so a text may be called anything, or nothing, and is still translated.
  */
 #include "hub/views/view_base.h"
+
+#include <string_view>
+#include <vector>
 
 #include "hub/vazevev/vazevev.h"
 #include "hub/views/v_vazevev.h"
 #include "platform/layout_loader.h"
 #include "platform/phone_bridge.h"
 #include "platform/platform.h"
+#include "platform/scene.h"
 #include "platform/strings.h"
 #include "platform/trace.h"
 
 namespace hub {
+
+namespace {
+
+// What a layout's text starts with when it is a string id and not the text to show.
+constexpr std::string_view kStringIdPrefix = "str_";
+
+// Only the start counts: "str_links_terms" is a string id, while "my_str_links" is shown as
+// written.
+bool IsStringId(std::string_view text) {
+  return text.substr(0, kStringIdPrefix.size()) == kStringIdPrefix;
+}
+
+// The object as a text (a text edit is one too); null for every other kind. Most objects of a
+// layout are no texts, so this asks for the kind instead of using the scene's typed lookup, which
+// traces a wrong kind as an error.
+platform::Text* AsText(platform::Object& object) {
+  if (!platform::Text::IsKind(object.GetKind())) return nullptr;
+  return static_cast<platform::Text*>(&object);
+}
+
+// Adds the texts among `object` and everything under it to `texts`: an object before its
+// children, the children in attach order. A text's own children are searched as well.
+void CollectTexts(platform::Object& object, std::vector<platform::Text*>& texts) {
+  if (platform::Text* text = AsText(object)) texts.push_back(text);
+  for (platform::Object* child : object.Children()) CollectTexts(*child, texts);
+}
+
+// Replaces each string id in the layout under `root` by its text from the string table.
+void TranslateTexts(HubEnv& env, platform::Object& root) {
+  std::vector<platform::Text*> texts;
+  CollectTexts(root, texts);
+  for (platform::Text* text : texts) {
+    if (!IsStringId(text->GetText())) continue;
+    text->SetText(env.platform.strings.Get(text->GetText()));
+  }
+}
+
+}  // namespace
 
 platform::Object* LoadModuleLayout(HubEnv& env, const std::string& module,
                                    const std::string& rootName) {
   const std::string& expected = rootName.empty() ? module : rootName;
   platform::Scene& scene = env.platform.scene;
   // A layout already in the scene is returned untouched, so its texts are not looked up a second
-  // time.
+  // time. Translating it again could also replace what a view has set, or the player has typed,
+  // since it was loaded.
   if (platform::Object* existing = scene.Find(expected)) return existing;
   platform::LayoutLoader loader(scene);
   platform::Object* root = loader.LoadModule(env.assetDir, module);
@@ -29,21 +75,13 @@
     env.platform.trace.Line(" [VIEW] [ERROR] no layout for " + module);
     return nullptr;
   }
-  // A wrong root name is reported, but the root is still returned and its texts are still
-  // translated.
+  // A wrong or missing root name is reported, but the root is still returned and its texts are
+  // still translated: they are searched from the object itself, not from its name.
   if (root->Name() != expected) {
     env.platform.trace.Line(" [VIEW] [ERROR] the layout of " + module + " has the root object '" +
                             root->Name() + "'");
   }
-  // The layout names its texts by string id.
-  for (const std::string& name : env.toolkit.FindAllTexts(root->Name())) {
-    auto* text = scene.Get<platform::Text>(name);
-    // Position 0 makes this a prefix test: "str_links_terms" is replaced by its text, while
-    // "my_str_links" stays as written.
-    if (text && text->GetText().rfind("str_", 0) == 0) {
-      text->SetText(env.platform.strings.Get(text->GetText()));
-    }
-  }
+  TranslateTexts(env, *root);
   return root;
 }
 
